When another program holds a bridge's disk, the Windows transport notes the device as busy by its USB ids alone. A run limited to one disk number can therefore be told its device is held elsewhere when a different disk with the same ids is the held one. Held devices should be reported with their disk number where Windows tells it, and left out when the run's choice excludes that disk.

When CreateFileA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED in the last access mode, OpenPath calls NoteHeld. That function fills a UsbDeviceInfo with the vendor and product ids and passes it to NoteBusyDevice. The disk number is never set, so the address keeps its default of 0. The full choice is checked only in AdmitsOpened, which needs an open handle, so a held disk never reaches it. The busy list is meant to contain devices that the choice admits, and the device selection uses it to tell "held elsewhere" (message 206) from "none found" (message 203). A choice by disk number can therefore produce the wrong one.

The missing fact can be obtained without the access that was refused. A handle opened with a desired access of 0 does not take part in the sharing check, and IOCTL_STORAGE_GET_DEVICE_NUMBER needs neither read nor write access. The storage stack answers that request itself, so no vendor command goes to a bridge that another program is using. AdmitsOpened already contains this query with its range check, so I move it into a helper that takes a handle, and both paths then accept the same numbers. Calling AdmitsOpened itself for a held disk would be wrong, because it works on opened_ and overwrites disk_, which describe the disk the run takes.

Suppose the choice is bus 0, address 3, and the only matching bridge present is disk 2, held by another program. Today NoteHeld records its ids with address 0, and the run would report a held device. With the change the query gives 2, DeviceChoiceAdmits rejects that position, and the device is not noted. If the choice is address 2 instead, or there is no choice, the device is noted with address 2, so a message built from it can name the right disk.

The query can still fail, for example when the disk disappears in between or a security descriptor refuses even this handle. The address is then -1, which this transport already uses for an unknown number. I keep noting such a device without applying the position choice: its ids have already been admitted, and dropping it could hide the very disk the user asked for. The error code is saved before NoteHeld runs, so the extra calls cannot disturb it. The query handle is closed before the device lock is released, so the lock covers the whole exchange.

A check on Windows should hold a disk open without sharing and run the selection three times: with no choice, with that disk's number and with another number. The busy list should contain the disk with its number in the first two cases and stay empty in the third. An ordinary open should still report the same disk number as before, since its query and limits are unchanged.

@@ -126,10 +126,11 @@
                                 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       // Another program holds the disk: noted once for the device, so that
-      // the selection tells it from no device.
+      // the selection tells it from no device; not when the choice leaves
+      // the disk out.
       const DWORD error = GetLastError();
       if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && mode == 2) {
-        NoteHeld();
+        NoteHeld(path);
       }
       lock_->Release();
       return false;
@@ -151,13 +152,7 @@
   // disk number (bus 0), as Disk Management shows it; -1 when the disk does
   // not tell it.
   bool AdmitsOpened() {
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    disk_ = DeviceIoControl(opened_, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                            sizeof number, &returned, nullptr) != FALSE &&
-                    returned >= sizeof number && number.DeviceNumber < 100000
-                ? static_cast<int>(number.DeviceNumber)
-                : -1;
+    disk_ = DiskNumberOf(opened_);
     opening_.address = disk_;
     return selection_->DeviceChoiceAdmits(opening_);
   }
@@ -181,7 +176,21 @@
   HANDLE Opened() const { return opened_; }
 
  private:
-  void NoteHeld() const {
+  // The disk number behind an open handle; -1 when the disk does not tell it.
+  static int DiskNumberOf(HANDLE handle) {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    const bool told = DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                      sizeof number, &returned, nullptr) != FALSE &&
+                      returned >= sizeof number && number.DeviceNumber < 100000;
+    return told ? static_cast<int>(number.DeviceNumber) : -1;
+  }
+
+  // Notes the held disk at `path` with its disk number, unless the choice
+  // leaves that disk out. A handle without read or write access is enough to
+  // ask for the number, whatever sharing the holder allows. A disk that does
+  // not tell its number is noted by its ids.
+  void NoteHeld(const std::string& path) const {
     uint32_t vid = 0;
     uint32_t pid = 0;
     if (!zfwin::ParseHardwareId(hardwareId_.c_str(), &vid, &pid) || vid > 0xFFFF || pid > 0xFFFF) {
@@ -190,6 +199,14 @@
     UsbDeviceInfo device;
     device.vendorId = static_cast<uint16_t>(vid);
     device.productId = static_cast<uint16_t>(pid);
+    device.address = -1;
+    HANDLE query = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (query != INVALID_HANDLE_VALUE) {
+      device.address = DiskNumberOf(query);
+      CloseHandle(query);
+    }
+    if (device.address >= 0 && !selection_->DeviceChoiceAdmits(device)) return;
     selection_->NoteBusyDevice(device);
   }
 
